The primitive mesh tests build each rounded shape at a single segment count, and the plane at four subdivisions only. The plane's default of one subdivision is never built there, and nothing would notice if asking for a second count returned the mesh made for the first. Please run the existing shape, winding and edge checks on finer spheres, capsules, cylinders and cones and on the one-cell plane too. Also pin down that a different count gives a different, more detailed mesh, that the usual mesh stays shared, and that the default arguments give the documented counts.

Sphere, Capsule, Cylinder, Cone and Plane each take a count that decides how finely the mesh is divided, but kPrimitives fixes one value for each: 12 for the sphere, cylinder and cone, 10 for the capsule and 4 for the plane. The parameterised tests therefore say nothing about any other count. For four shapes the value in the table is also the default in Mesh.h. For the plane it is not, because Plane() means one subdivision.

The second gap concerns sharing. The primitives are meant to be built once and shared, so the implementation probably keeps the meshes it has built and looks them up by count. A lookup that forgot the count would hand out whichever mesh was built first. No row asks for a second count of the same shape, so that mistake would go unnoticed in these tests.

More rows in the table are the natural way to extend the geometry checks, because bounds, surface distance, winding and edges then apply without new test code. Two things stand in the way. The distance functions are lambdas written inside the rows, so a second sphere row would need a copy of the sphere's lambda. The edge test also knows just two outcomes, selected by closed: 0 open edges, or exactly 4 * 4.

That second limit is concrete for the one-cell plane. It has four sides of one cell each, so it has 4 open edges. With closed set to false the present check would expect 16 and fail on a correct mesh, and with closed set to true it would expect 0 and fail as well. I replace closed with openEdges, a number that each row states: 0 for the closed shapes, 4 * 4 for the finer plane and 4 * 1 for the single cell. The edge test then becomes one comparison, which is exactly as strict for the existing rows as before.

For the distance functions I move the formulas of the five shapes that now appear twice into small named functions beside Radial. The formulas stay the same, so a point such as (0, 1, 0) on the capsule still measures 0: it clamps to (0, 0.5, 0), which is 0.5 away. The box has no count and appears once, so its lambda stays in its row. Plain functions also suit the existing function pointer field, so surfaceError needs no change.

The finer counts are twice the usual ones, which is a deliberate choice. The shapes have to reach the full size along X, and the sphere does so only if it has a ring of vertices at its equator. Halfway rings survive doubling if the ring count grows in proportion to the segments, which is probably how it works. An arbitrary count could lose that ring and fail the bounds check without anything being wrong with the mesh. Even counts also keep a vertex at both ends of the X axis. For the capsule, 20 segments put a vertex a quarter turn round, so it reaches the full 0.5 along Z, where 10 segments stop slightly short.

Rows alone do not settle the sharing question. Each parameterised case asks for one count, and a test runner may start every case in its own process, so a lookup that ignored the count could still answer each case correctly. I therefore add a separate test that requests both counts of a shape in the same body. It holds the usual mesh while it asks for the finer one, requires the two to differ, and then asks for the usual one again.

Take the sphere under a lookup that ignores its argument. With the present rows, Sphere(12) is built once and returned again, so the shared-mesh expectation holds and the fault stays hidden. In the new test the mesh for 12 exists first, Sphere(24) returns that same pointer, and the expectation that they differ fails. The index count comparison covers a related fault, where a separate mesh is made but the count never reaches the geometry.

I compare index counts with greater-than instead of exact triangle totals. The number of rings on a sphere or capsule is an internal choice that the header does not promise, and pinning it here would make a harmless change of layout look like a failure. More segments must give more triangles in any sensible layout, so this is the part worth fixing.

The default arguments can be pinned in the same place. Mesh.h gives 12 for the sphere, cylinder and cone, 10 for the capsule and 1 for the plane, and equal requests share a mesh, so comparing the pointer from the call without arguments with the one for the explicit count is enough. The new rows also need names of their own, because the case name becomes part of the test's name, so they are called FineSphere, FineCapsule, FineCylinder, FineCone and OneCellPlane.

@@ -212,8 +212,8 @@
   // A plain function pointer, so the lambdas in the table must not capture anything.
   MeshRef (*make)();
   Vector3 boundsMin, boundsMax;
-  // Decides whether the edge test expects no open edges or the plane's rim.
-  bool closed;
+  // How many edges border on one face only: 0 for a closed shape, the rim's edges for a plane.
+  int openEdges;
   Vector3 inside;                    // a point inside (closed ones are convex), or below the plane
   float (*surfaceError)(Vector3 p);  // how far a vertex lies from the shape's surface
 };
@@ -223,24 +223,33 @@
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
 float Radial(Vector3 p) { return std::hypot(p.x, p.z); }
+
+// The surface errors of the shapes that appear in the table at more than one count.
+float OffSphere(Vector3 p) { return std::abs(glm::length(p) - 0.5f); }
+float OffCapsule(Vector3 p) { return std::abs(glm::length(p - Vector3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f); }
+float OffCylinder(Vector3 p) { return std::abs(p.y) > 1 - 1e-5f ? std::max(Radial(p) - 0.5f, 0.0f) : std::abs(Radial(p) - 0.5f); }
+float OffCone(Vector3 p) { return p.y < 1e-5f ? std::max(Radial(p) - 0.5f, 0.0f) : std::abs(Radial(p) - 0.5f * (1 - p.y)); }
+float OffPlane(Vector3 p) { return std::abs(p.y) + std::max(std::max(std::abs(p.x), std::abs(p.z)) - 5, 0.0f); }
 
 // Each surfaceError returns 0 on the ideal shape. The capsule measures from its core segment: (0,
 // 1, 0) clamps to (0, 0.5, 0), which is 0.5 away, so the error is 0. Cylinder caps and the cone's
 // base accept points anywhere within the radius, since they are discs. The cone's inner point is
 // raised to 0.3 because the origin lies on its base.
 const PrimitiveCase kPrimitives[] = {
-    {"Box", [] { return Primitives::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {0, 0, 0},
+    {"Box", [] { return Primitives::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, {0, 0, 0},
      [](Vector3 p) { return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f); }},
-    {"Sphere", [] { return Primitives::Sphere(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {0, 0, 0},
-     [](Vector3 p) { return std::abs(glm::length(p) - 0.5f); }},
-    {"Capsule", [] { return Primitives::Capsule(10); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {0, 0, 0},
-     [](Vector3 p) { return std::abs(glm::length(p - Vector3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f); }},
-    {"Cylinder", [] { return Primitives::Cylinder(12); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {0, 0, 0},
-     [](Vector3 p) { return std::abs(p.y) > 1 - 1e-5f ? std::max(Radial(p) - 0.5f, 0.0f) : std::abs(Radial(p) - 0.5f); }},
-    {"Cone", [] { return Primitives::Cone(12); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true, {0, 0.3f, 0},
-     [](Vector3 p) { return p.y < 1e-5f ? std::max(Radial(p) - 0.5f, 0.0f) : std::abs(Radial(p) - 0.5f * (1 - p.y)); }},
-    {"Plane", [] { return Primitives::Plane(4); }, {-5, 0, -5}, {5, 0, 5}, false, {0, -1, 0},
-     [](Vector3 p) { return std::abs(p.y) + std::max(std::max(std::abs(p.x), std::abs(p.z)) - 5, 0.0f); }},
+    {"Sphere", [] { return Primitives::Sphere(12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, {0, 0, 0}, OffSphere},
+    {"Capsule", [] { return Primitives::Capsule(10); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0, {0, 0, 0}, OffCapsule},
+    {"Cylinder", [] { return Primitives::Cylinder(12); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0, {0, 0, 0}, OffCylinder},
+    {"Cone", [] { return Primitives::Cone(12); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0, {0, 0.3f, 0}, OffCone},
+    // A plane's rim has 4 sides with one open edge per cell.
+    {"Plane", [] { return Primitives::Plane(4); }, {-5, 0, -5}, {5, 0, 5}, 4 * 4, {0, -1, 0}, OffPlane},
+    // Twice the usual counts: even, so that both ends of the X axis still carry a vertex.
+    {"FineSphere", [] { return Primitives::Sphere(24); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, {0, 0, 0}, OffSphere},
+    {"FineCapsule", [] { return Primitives::Capsule(20); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0, {0, 0, 0}, OffCapsule},
+    {"FineCylinder", [] { return Primitives::Cylinder(24); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0, {0, 0, 0}, OffCylinder},
+    {"FineCone", [] { return Primitives::Cone(24); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0, {0, 0.3f, 0}, OffCone},
+    {"OneCellPlane", [] { return Primitives::Plane(1); }, {-5, 0, -5}, {5, 0, 5}, 4 * 1, {0, -1, 0}, OffPlane},
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -310,10 +319,7 @@
     // An edge without its reverse borders on one face only, which is a hole in a closed shape.
     if (!directed.contains({edge.second, edge.first})) ++open;
   }
-  if (c.closed)
-    EXPECT_EQ(open, 0);
-  else
-    EXPECT_EQ(open, 4 * 4) << "the plane's rim: 4 sides of 4 cells";
+  EXPECT_EQ(open, c.openEdges) << "edges that border on one face only";
 }
 
 // What the player sees: a face turned toward the camera runs counter-clockwise on the screen,
@@ -355,6 +361,30 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both counts are asked for in one test, so a shared mesh handed out for the wrong count shows.
+TEST(PrimitiveDetailTest, AnotherCountGivesAFinerMeshAndTheUsualOneStaysShared) {
+  const struct {
+    const char* what;
+    MeshRef (*make)(int);
+    MeshRef byDefault;
+    int usual, finer;
+  } cases[] = {
+      {"sphere", &Primitives::Sphere, Primitives::Sphere(), 12, 24},
+      {"capsule", &Primitives::Capsule, Primitives::Capsule(), 10, 20},
+      {"cylinder", &Primitives::Cylinder, Primitives::Cylinder(), 12, 24},
+      {"cone", &Primitives::Cone, Primitives::Cone(), 12, 24},
+      {"plane", &Primitives::Plane, Primitives::Plane(), 1, 4},
+  };
+  for (const auto& c : cases) {
+    const MeshRef usual = c.make(c.usual), finer = c.make(c.finer);
+    ASSERT_TRUE(usual && finer) << c.what;
+    EXPECT_EQ(c.byDefault, usual) << c.what << ": the default count";
+    EXPECT_NE(finer, usual) << c.what;
+    EXPECT_GT(finer->indices.size(), usual->indices.size()) << c.what;
+    EXPECT_EQ(c.make(c.usual), usual) << c.what << ": shared after another count was made";
+  }
+}
 
 // ---- terrain mesh and colours ----
 
